The scenario tests do not check precisely how far each command moves the game. A press is meant to run one frame and a malformed script none, yet no test counts frames, and the per-frame callback in the run options is not exercised. Timed behaviour is tried with a single kind of wait. Please cover the frames stepped by frames, step, press and wait. Also cover real-time waits, delayed and repeating calls, slowed and resumed time, and waits left pending at a scene change, a restart or the next file. Otherwise timing regressions can pass unnoticed.

Scenario scripts are only as trustworthy as the timing behind their commands. If a press runs two frames instead of one, or a wait moves the wrong clock, a script can still pass for the wrong reason. I therefore want this suite to state, in numbers, how many frames a command steps and which clock a pending wait follows.

Today the probe has no way to report frames. It overrides Start but not Update, and its fields hold values that handlers write. A script such as "scene 931" followed by "press ScriptProbe.OnTalk" ends with status 0 whether the press runs one frame or three, because nothing the script can read depends on that number.

The same gap affects malformed scripts. The test named BadScriptsStopBeforeAnythingRuns starts with the script "frames 1\nexplode now" and expects status 2 with a message for line 2. A runner that stepped the frame first and complained afterwards would give the same status and message, so the claim in the test's name is not really checked by that row.

The waits have a narrower problem. waitCount suspends on WaitForSeconds, which follows game time, and OnFreeze can only set the time scale to 0. A script therefore cannot slow time down or start it again after a freeze, and the probe has no wait that should ignore the scale.

I look at frames from two sides. Inside the game, the probe gets an Update that raises a bound field called updates, so a script can set it to 0, issue a command and compare. Outside the game, a small helper, CountFrames, runs a script with the onFrame option set and returns how often the callback ran. RunOptions documents onFrame as called after every frame's step, so the two views should agree.

I considered using only the callback. It would cover malformed scripts, where no probe ever exists, but it would say nothing about whether game code is updated in those frames. Using only Update has the opposite weakness. The two together cost little, and the table style of RunCases still carries most of the rows.

For the script side, setting updates to 0 after the scene is loaded keeps loading frames out of the result. After that, "frames 3" must give 3, "step 1" must give 1 and a following "step 0.1" must give 2. A press of OnTalk must give exactly 1. With frozen time "frames 3" still gives 3, because a frame is not the same thing as game time.

I do not want to pin the length of the frames that wait uses. The engine caps one frame's game time at a third of a second, so a wait of one second that really adds a full second of game time needs at least 3 frames. That lower bound is what I check. For the callback I compare each script with the count for "scene 931" alone, so the tests do not depend on how many frames a load takes.

With the helper, the malformed case becomes concrete. "frames 5\nexplode now" gives status 2 as before, and the number of callbacks must be 0. A second script with a valid scene command and an unknown handler checks the same for an error found in a binding instead of a command name.

For waits I add a routine on WaitForSecondsRealtime next to waitCount. Two "step 1" commands make the difference visible: they add 2 seconds of real time but only about two thirds of a second of game time. The real-time wait of one second must finish and raise count to 1, while waitCount must leave it at 0. A float handler that sets the time scale then allows slowed and resumed time to be written as scripts, and OnFreeze keeps its meaning.

Delayed calls deserve their own rows, since they are scheduled through Invoke and InvokeRepeating instead of a coroutine. A call due after 1 second and repeated every second must leave count at 3 after a wait of 3.5 seconds. The frame of the press adds a little time, so I choose totals that stay well away from a due moment. The same applies to the frozen and slowed rows, and to the one that freezes a wait halfway and then resumes it.

Pending waits also have to end with their owner. count lives on the probe and disappears with it, so it cannot show a late resumption. The run static runs can be read without a live probe, so a routine that raises runs after one second is the right witness. One row lets it finish and expects 1. The others leave the scene or restart first and expect 0 after two seconds. The first row matters because without it a routine that never finishes would satisfy the rest.

Two existing tests gain from the same tools. The fresh-game test leaves such a wait pending in the first text, and the second text waits 2 seconds before reading runs again. In the frame limit test, a single runner limited to 100 frames gets two texts of 60 frames each. Both should pass, because the limit is described as frames a file may run, not as a total for the runner.

The remaining risk is in choosing expectations that are too exact. I avoid asserting whether call itself runs a frame, how many frames a scene load takes, or on which frame the limit stops a script. What I do pin down is one update per frame, one callback per frame, no frames for a malformed script, and the clock that each kind of wait follows. Those are the promises a scenario author relies on when choosing between frames, step and wait.

@@ -2,8 +2,9 @@
  * Runs short scenario scripts through ScenarioRunner and checks the status, the error line and the
  * printed output. Static objects near the top bind probe components by name and register scenes,
  * which puts both in place before the tests start. RunScript feeds one text to a new runner, and
- * RunCases does so for a table of scripts. The scripts act on the probes with commands such as
- * press, call and set field, then read the outcome back with expect. They name scenes, objects and
+ * RunCases does so for a table of scripts. CountFrames tells how many frames a script steps. The
+ * scripts act on the probes with commands such as press, call and set field, then read the outcome
+ * back with expect. They name scenes, objects and
  * members as plain text, so a rename in the setup must be repeated in them.
  */
 #include "app/script/ScenarioRunner.h"
@@ -48,6 +49,9 @@
   float ratio = 0.5f;
   bool flag = false;
   std::string label = "start";
+  // The frames this probe was updated in. A script sets it to 0 once the scene is loaded, then reads
+  // how many frames the next command stepped.
+  int updates = 0;
   // Three elements make index 2 the last valid one; the scripts use [3] and [7] to get the "has 3
   // elements" message.
   std::vector<int> numbers{1, 2, 3};
@@ -70,6 +74,7 @@
     // second one cannot take its place. Scripts that say ScriptProbe.count rely on this.
     if (!m_Instance.Get()) m_Instance = engine::Ref<ScriptProbe>(this);
   }
+  void Update() override { ++updates; }
   void OnAdd() { ++count; }
   void OnAddBy(int n) { count += n; }
   void OnLabel(const std::string& text) { label = text; }
@@ -89,6 +94,17 @@
   // With the scale at 0 game time stands still, so a waitCount started afterwards does not finish
   // however long the script waits.
   void OnFreeze() { engine::Time::SetTimeScale(0.0f); }
+  // Slows game time down, or lets it run again after OnFreeze.
+  void OnScale(float scale) { engine::Time::SetTimeScale(scale); }
+  // Delayed calls are scheduled by name and not through a coroutine, so the time tests try them
+  // apart from the routines below. Both use one name, which is the one OnCancel cancels.
+  void OnInvoke() {
+    Invoke("probeTick", 1.0f, [this] { ++count; });
+  }
+  void OnRepeat() {
+    InvokeRepeating("probeTick", 1.0f, 1.0f, [this] { ++count; });
+  }
+  void OnCancel() { CancelInvoke("probeTick"); }
   void OnRun() { ++*runs; }
   // Checks that an exception from game code ends the script with status 2 and carries its text
   // into the error line, rather than escaping from the runner.
@@ -115,6 +131,24 @@
     flag = platform::fps::RunSettings::Current().god;
     count = platform::fps::RunSettings::Current().noTarget ? 1 : 0;
   }
+  // Bound as a Handler although it is a routine, so a script can press it. It finishes at the end of
+  // the frame that the press runs.
+  engine::Routine OnFrameEnd() {
+    co_await engine::EndOfFrame{};
+    ++count;
+  }
+  // The counterpart of waitCount in real time: neither the time scale nor the cap on a frame's game
+  // time holds it back.
+  engine::Routine waitReal() {
+    co_await engine::WaitForSecondsRealtime{1.0f};
+    ++count;
+  }
+  // Raises the static and not a field, so a script can still read the outcome when the probe that
+  // started the wait is gone.
+  engine::Routine waitRun() {
+    co_await engine::WaitForSeconds{1.0f};
+    ++*runs;
+  }
   engine::Routine waitCount() {
     // The count goes up only after one second of game time, not real time. That lets the time
     // tests tell apart wait, a capped step and a frozen time scale. It is bound as an Operation,
@@ -147,6 +181,11 @@
                             .Handler("OnSend", &ScriptProbe::OnSend)
                             .Handler("OnEngineEvent", &ScriptProbe::OnEngineEvent)
                             .Handler("OnFreeze", &ScriptProbe::OnFreeze)
+                            .Handler("OnScale", &ScriptProbe::OnScale)
+                            .Handler("OnInvoke", &ScriptProbe::OnInvoke)
+                            .Handler("OnRepeat", &ScriptProbe::OnRepeat)
+                            .Handler("OnCancel", &ScriptProbe::OnCancel)
+                            .Handler("OnFrameEnd", &ScriptProbe::OnFrameEnd)
                             .Handler("OnRun", &ScriptProbe::OnRun)
                             .Handler("OnThrow", &ScriptProbe::OnThrow)
                             .Handler("OnGoTo", &ScriptProbe::OnGoTo)
@@ -157,6 +196,9 @@
                             .Handler("OnQuiet", &ScriptProbe::OnQuiet)
                             .Handler("OnReadFacing", &ScriptProbe::OnReadFacing)
                             .Operation("waitCount", &ScriptProbe::waitCount)
+                            .Operation("waitReal", &ScriptProbe::waitReal)
+                            .Operation("waitRun", &ScriptProbe::waitRun)
+                            .Field("updates", &ScriptProbe::updates)
                             .Field("count", &ScriptProbe::count)
                             .Field("ratio", &ScriptProbe::ratio)
                             .Field("flag", &ScriptProbe::flag)
@@ -305,6 +347,17 @@
   return {status, out.str(), err.str()};
 }
 
+// How many frames a script steps, counted from outside the game through the onFrame option. This
+// also works for a script that never gets as far as loading a scene.
+int CountFrames(const std::string& script, int status = ScenarioRunner::kPassed) {
+  int frames = 0;
+  RunOptions options;
+  options.onFrame = [&frames](engine::Engine&) { ++frames; };
+  const Result r = RunScript(script, options);
+  EXPECT_EQ(r.status, status) << script << "\n" << r.err;
+  return frames;
+}
+
 // Each script holds (0) or fails (1) or cannot run (2) with the message it should give.
 struct Case {
   std::string script;
@@ -356,6 +409,10 @@
 }
 
 TEST(ScenarioRunner, BadScriptsStopBeforeAnythingRuns) {
+  // The good lines ahead of the bad one must not step a frame. The status and the message alone
+  // would be the same if they did.
+  EXPECT_EQ(CountFrames("frames 5\nexplode now", 2), 0);
+  EXPECT_EQ(CountFrames("scene 931\nframes 5\npress ScriptProbe.OnFly", 2), 0);
   RunCases({
       {"frames 1\nexplode now", 2, "t.gz:2: unknown command explode"},
       {"set int cash 5\nexpect int cash == 6\nbogus", 2, "t.gz:3:"},
@@ -655,6 +712,97 @@
   });
 }
 
+TEST(ScenarioRunner, CommandsStepTheirFrames) {
+  // The counter is cleared after the load, so the frames of loading do not count. A frame's game
+  // time is capped at 1/3 s, so a wait of one second takes at least three frames. Frozen time does
+  // not stop the frames themselves.
+  const std::string ready = "scene 931\nset field ScriptProbe.updates 0\n";
+  RunCases({
+      {ready + "expect int cash == 0\nexpect field ScriptProbe.updates == 0", 0, ""},
+      {ready + "frames 3\nexpect field ScriptProbe.updates == 3", 0, ""},
+      {ready + "step 1\nexpect field ScriptProbe.updates == 1\nstep 0.1\n"
+               "expect field ScriptProbe.updates == 2",
+       0, ""},
+      {ready + "press ScriptProbe.OnTalk\nexpect field ScriptProbe.updates == 1", 0, ""},
+      {ready + "wait 1\nexpect field ScriptProbe.updates >= 3", 0, ""},
+      {"scene 931\npress ScriptProbe.OnFreeze\nset field ScriptProbe.updates 0\nframes 3\n"
+       "expect field ScriptProbe.updates == 3",
+       0, ""},
+  });
+}
+
+TEST(ScenarioRunner, TheFrameCallbackRunsOncePerFrame) {
+  // Each count is compared with that of the load alone, so the test does not fix how many frames a
+  // load takes.
+  const int loaded = CountFrames("scene 931");
+  EXPECT_EQ(CountFrames("scene 931\nexpect int cash == 0"), loaded);
+  EXPECT_EQ(CountFrames("scene 931\nframes 3"), loaded + 3);
+  EXPECT_EQ(CountFrames("scene 931\nstep 1"), loaded + 1);
+  EXPECT_EQ(CountFrames("scene 931\npress ScriptProbe.OnTalk"), loaded + 1);
+  EXPECT_GE(CountFrames("scene 931\nwait 1"), loaded + 3);
+
+  // The callback is given the running game, so it sees the scene of that moment.
+  std::vector<int> scenes;
+  RunOptions options;
+  options.onFrame = [&scenes](engine::Engine& game) { scenes.push_back(game.ActiveSceneIndex()); };
+  const Result r = RunScript("scene 931\nframes 2\nscene 932\nframes 2", options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(scenes.empty());
+  EXPECT_GE(std::count(scenes.begin(), scenes.end(), kProbeScene), 2);
+  EXPECT_EQ(scenes.back(), kOtherScene);
+}
+
+TEST(ScenarioRunner, WaitsFollowGameTimeOrRealTime) {
+  // Two "step 1" add 2 s of real time but at most 2/3 s of game time, which tells the two kinds of
+  // wait apart. The other totals stay well away from the due moment, because a press or a call may
+  // add a frame of its own.
+  RunCases({
+      {"scene 931\ncall ScriptProbe.waitReal\nstep 1\nstep 1\nexpect field ScriptProbe.count == 1", 0, ""},
+      {"scene 931\ncall ScriptProbe.waitCount\nstep 1\nstep 1\nexpect field ScriptProbe.count == 0", 0, ""},
+      {"scene 931\npress ScriptProbe.OnFreeze\ncall ScriptProbe.waitReal\nwait 0.5\n"
+       "expect field ScriptProbe.count == 0\nwait 1\nexpect field ScriptProbe.count == 1",
+       0, ""},
+      // at half speed one second of game time takes two of real time
+      {"scene 931\npress ScriptProbe.OnScale 0.5\nexpect timescale == 0.5\ncall ScriptProbe.waitCount\n"
+       "wait 1.5\nexpect field ScriptProbe.count == 0\nwait 1\nexpect field ScriptProbe.count == 1",
+       0, ""},
+      // a wait frozen halfway goes on from where it stood
+      {"scene 931\ncall ScriptProbe.waitCount\nwait 0.5\npress ScriptProbe.OnFreeze\nwait 5\n"
+       "expect field ScriptProbe.count == 0\npress ScriptProbe.OnScale 1\nwait 0.3\n"
+       "expect field ScriptProbe.count == 0\nwait 0.5\nexpect field ScriptProbe.count == 1",
+       0, ""},
+      // the frame of a press runs to its end
+      {"scene 931\npress ScriptProbe.OnFrameEnd\nexpect field ScriptProbe.count == 1", 0, ""},
+  });
+}
+
+TEST(ScenarioRunner, DelayedCallsFollowGameTime) {
+  // The repeating call is due at 1, 2 and 3 s, so 3.5 s give three calls. The single call must not
+  // come a second time however long the script goes on.
+  RunCases({
+      {"scene 931\npress ScriptProbe.OnInvoke\nwait 0.5\nexpect field ScriptProbe.count == 0\nwait 3\n"
+       "expect field ScriptProbe.count == 1",
+       0, ""},
+      {"scene 931\npress ScriptProbe.OnRepeat\nwait 3.5\nexpect field ScriptProbe.count == 3\n"
+       "press ScriptProbe.OnCancel\nwait 3\nexpect field ScriptProbe.count == 3",
+       0, ""},
+      {"scene 931\npress ScriptProbe.OnFreeze\npress ScriptProbe.OnInvoke\nwait 5\n"
+       "expect field ScriptProbe.count == 0\npress ScriptProbe.OnScale 1\nwait 0.5\n"
+       "expect field ScriptProbe.count == 0\nwait 1\nexpect field ScriptProbe.count == 1",
+       0, ""},
+  });
+}
+
+TEST(ScenarioRunner, PendingWaitsEndWithTheirSceneOrGame) {
+  // The first row shows that the wait does raise runs when it is left alone. Without it the other
+  // two would also hold for a wait that never finishes.
+  RunCases({
+      {"scene 931\ncall ScriptProbe.waitRun\nwait 2\nexpect field ScriptProbe.runs == 1", 0, ""},
+      {"scene 931\ncall ScriptProbe.waitRun\nscene 932\nwait 2\nexpect field ScriptProbe.runs == 0", 0, ""},
+      {"scene 931\ncall ScriptProbe.waitRun\nrestart\nwait 2\nexpect field ScriptProbe.runs == 0", 0, ""},
+  });
+}
+
 // The clock starts at the scenario default and moves with real time; restart keeps it.
 TEST(ScenarioRunner, ClockAndRestartKeepTheirPromises) {
   // LastInt is Unix time kept as a float, and floats of this size are 128 apart. 2026-01-05
@@ -786,6 +934,12 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("t.gz:2: the script runs longer than its limit of 100 frames"), std::string::npos)
       << r.err;
+
+  // The limit is for one file: two files of 60 frames each pass although they come to 120 together.
+  std::ostringstream out, err;
+  ScenarioRunner runner(options, out, err);
+  EXPECT_EQ(runner.RunText("a.gz", "frames 60"), 0) << err.str();
+  EXPECT_EQ(runner.RunText("b.gz", "frames 60"), 0) << err.str();
 }
 
 TEST(ScenarioRunner, FilesThatCannotBeReadAreBadScripts) {
@@ -822,12 +976,18 @@
   // One runner is used for both texts on purpose: a new one for each would not show whether state
   // leaks from one file to the next.
   ScenarioRunner runner({}, out, err);
-  EXPECT_EQ(runner.RunText("a.gz", "set int cash 5\nscene 931\npress ScriptProbe.OnRun"), 0) << err.str();
+  EXPECT_EQ(runner.RunText("a.gz",
+                           "set int cash 5\nscene 931\npress ScriptProbe.OnRun\n"
+                           "call ScriptProbe.waitRun"),
+            0)
+      << err.str();
   // Each thing the first script changed is checked: the stored cash, the loaded scene and the run
   // counter. The counter is the hard one, because it is a static that outlives the scene and has
-  // to be reset for the new game.
+  // to be reset for the new game. It is read again after two seconds, since the first script ends
+  // with a wait still pending that would raise it.
   EXPECT_EQ(runner.RunText("b.gz",
                            "expect int cash == 0\nexpect events 0\nexpect scene -1\n"
+                           "expect field ScriptProbe.runs == 0\nwait 2\n"
                            "expect field ScriptProbe.runs == 0"),
             0)
       << err.str();
